The reader of the children's cut-off table works out the sex of a row from its letter several times over, and ChildStandard picks between the boys' and girls' rows once more. The ages that the table covers are also spelled out as bare numbers, 4, 35 and 32, in separate checks that have to agree. Please have the letter interpreted in one place, the rows looked up directly by sex, and those numbers derived from the program's existing child and adult ages. Accepted rows, returned standards and the wording of error messages must stay as they are.

The row reader treats the sex as text for too long. It first rejects anything that is not "M" or "F", then compares with "M" to choose between tables.boys and tables.girls, and then compares with "M" again to get the TSex for childStandard. ChildStandard makes the same choice a further time, now from a TSex. Each of these conditionals sends whatever is not male to the girls, so each is right only because an earlier check has excluded everything else.

The ages have a similar problem. The reader expects the first row of each sex at half-year 4, the final check wants 32 rows, and ChildStandard accepts 4 to 35 and subtracts 4 to get the index. These numbers are one fact: two half-years for every year from 2 up to 18. The program already has kChildYears and kAdultYears for those two ages, so I can derive the half-years from them. I use a first half-year of 4 and an exclusive end of 36, because then the row count is simply their difference, 32, and the upper check becomes halfYears >= 36, which for an int is the same as halfYears > 35.

For the sex, I convert the letter once in a small function, readSex, which throws the existing message for any other text. It is called inside the same try block, so badTable still reports the fault with its line number. The String has to stay beside the TSex, because the message about ages not running in half years quotes the letter from the table. I name the converted value rowSex to keep the two apart.

For the storage, I considered keeping the struct and giving it an accessor by sex. The reader needs to append to a vector while ChildStandard reads from a const object, so that would take a const and a non-const overload with the same conditional in both. A std::map from TSex to a vector of TStandard removes the conditional altogether: the reader uses operator[], which creates the vector at the first row of a sex, and ChildStandard uses at(), which works on a const map. The cost is a lookup among two keys, which is negligible, and one more standard header.

The map needs care in two cases. If the table had no rows for one sex, the final check would create an empty vector through operator[], find a size of 0 instead of 32 and call badTable, just as it does with an empty struct member today. Once reading succeeds, both keys therefore exist, and at() cannot fail for Male or Female, while None is still stopped by ProgrammingError beforehand. The references that ChildStandard returns also remain valid, because the map is a function-local static that is not modified after it is initialised; the growth chart's tests take the addresses of such rows.

While I am in that block, the five getline calls that differ only in their target become one loop over the five strings, in the same order. A row with too few fields still leaves the remaining strings empty, since they start out empty. The age is also converted once instead of twice, and the order of the checks stays sex, age, then cut-offs, so a row with several faults still reports the same one first.

Take a first row that starts with F,2.0. Today the comparisons select girls, and readTenths probably gives 200, so halfYears is 4 and matches 0 + 4. Under the new lines readSex gives TSex::Female, the map supplies an empty vector, and 4 is compared with 0 + kFirstHalfYears, which is also 4. A row starting with X fails in both versions with "expects the sex M or F, not X". For a caller, ChildStandard(TSex::Male, 35) returns element 31 of the boys' rows before and after, and 36 reaches ProgrammingError in both.

Tests should pin the two ends, half-years 4 and 35, for each sex, and check that the returned standard carries the Sex and HalfYears asked for, since a mix-up in the lookup would show there. The messages keep their literal 2.0, 17.5, 32 and 18, because their wording must not change; anyone who changes the age limits still has to revise those texts by hand.

@@ -2,6 +2,7 @@
 
 #include "Tenths.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,12 +45,23 @@
     return standard;
 }
 
+// The ages of the table in completed half-years: from the first up to, but
+// not including, the end, where the adults' standard takes over.
+constexpr int kFirstHalfYears = kChildYears * 2;
+constexpr int kEndHalfYears = kAdultYears * 2;
+
+// The sex that a row of the table is for, written M or F.
+TSex readSex(const String &text)
+{
+    if (text == "M")
+        return TSex::Male;
+    if (text == "F")
+        return TSex::Female;
+    throw std::invalid_argument("expects the sex M or F, not " + text);
+}
+
 // Every row of the table, by sex and then by half-year from 2 years on.
-struct TChildTables
-{
-    std::vector<TStandard> boys;
-    std::vector<TStandard> girls;
-};
+using TChildTables = std::map<TSex, std::vector<TStandard>>;
 
 TChildTables readChildTables()
 {
@@ -70,28 +82,26 @@
         }
         std::istringstream fields(row);
         String sex, age, under, over, obese;
-        std::getline(fields, sex, ',');
-        std::getline(fields, age, ',');
-        std::getline(fields, under, ',');
-        std::getline(fields, over, ',');
-        std::getline(fields, obese, ',');
+        for (String *field : {&sex, &age, &under, &over, &obese})
+            std::getline(fields, *field, ',');
         try {
-            if (sex != "M" && sex != "F")
-                throw std::invalid_argument("expects the sex M or F, not " + sex);
-            std::vector<TStandard> &rows = sex == "M" ? tables.boys : tables.girls;
-            const int halfYears = int(readTenths(age) / 50);
-            if (halfYears != int(rows.size()) + 4 || readTenths(age) % 50 != 0)
+            const TSex rowSex = readSex(sex);
+            std::vector<TStandard> &rows = tables[rowSex];
+            const long long ageHundredths = readTenths(age);
+            const int halfYears = int(ageHundredths / 50);
+            if (halfYears != int(rows.size()) + kFirstHalfYears || ageHundredths % 50 != 0)
                 throw std::invalid_argument("the ages of " + sex + " do not run in half years from 2.0");
             const long long cuts[] = {readTenths(under), readTenths(over), readTenths(obese)};
             if (!(cuts[0] < cuts[1] && cuts[1] < cuts[2]))
                 throw std::invalid_argument("the cut-offs do not rise");
-            rows.push_back(childStandard(sex == "M" ? TSex::Male : TSex::Female, halfYears, cuts[0], cuts[1], cuts[2]));
+            rows.push_back(childStandard(rowSex, halfYears, cuts[0], cuts[1], cuts[2]));
         } catch (const std::exception &e) {
             badTable(line, e.what());
         }
     }
     // From 2 years to 17.5 years.
-    if (tables.boys.size() != 32 || tables.girls.size() != 32)
+    const std::size_t expected = kEndHalfYears - kFirstHalfYears;
+    if (tables[TSex::Male].size() != expected || tables[TSex::Female].size() != expected)
         badTable(line, "expects 32 rows of each sex, from 2.0 to 17.5 years");
     return tables;
 }
@@ -118,10 +128,10 @@
 const TStandard &ChildStandard(TSex sex, int halfYears)
 {
     static const TChildTables tables = readChildTables();
-    if (sex == TSex::None || halfYears < 4 || halfYears > 35)
+    if (sex == TSex::None || halfYears < kFirstHalfYears || halfYears >= kEndHalfYears)
         ProgrammingError("ChildStandard: pass a sex and an age from 2 to under 18 years, not " +
                          std::to_string(halfYears) + " half-years");
-    return (sex == TSex::Male ? tables.boys : tables.girls)[std::size_t(halfYears - 4)];
+    return tables.at(sex)[std::size_t(halfYears - kFirstHalfYears)];
 }
 
 String CutOffText(long long hundredths)
